When PortwickA is minimised, its task bar entry shows just the fixed caption with the port and the speed. The label and the gauge are out of sight then, so the user has to restore the window to see how far a transfer has come, and restoring also turns the display flag back on for that run. While the window is minimised, its caption should start with the percentage of the gauge that is done, once that is at least one percent, and follow the progress. A restored window should show its plain caption again.

SetCaption hands its text straight to SetWindowTextW, and the progress messages do nothing but call ShowProgress with the form's snapshot. ShowProgress draws into controls_, which are child controls of the window, so a minimised window receives its progress and shows none of it. The task bar entry takes its text from the window caption, and the form sets that caption to something like "COM1 115200 bps". For a minimised program the caption is therefore the one text the user can still read, and it says nothing about the transfer.

This is not a rare state. The form minimises the window itself when the stored DspMode is off, so some users have every transfer running in the task bar. Restoring the window just to look is not free either, because WM_SIZE with SIZE_RESTORED calls form_.Restored(), which turns the display flag on for that run. A percentage in the caption answers the question without touching the model's state.

I keep the whole feature in MainWindow. The snapshot already carries gaugeProgress and gaugeMax, the window already knows whether it is minimised through minimized_, and it already owns the caption text. Having TMainForm compose the caption would mean calling SetCaption for each progress change and telling the model about a purely visual concern. A progress overlay on the task bar button would be the other obvious route, but it brings in COM and a further interface for something a short text does well enough.

The window needs to remember three things: the caption as the form gave it, the last percentage, and the text that is currently set. SetCaption stores the first and calls UpdateCaption, which composes the text from caption_, minimized_ and percent_. With the plain caption kept separately, no old prefix ever has to be cut off again, and a SetCaption call on a minimised window keeps the percentage in front of the new text. DrawProgress reads the snapshot once, passes it to ShowProgress and takes the percentage from the same copy, so the gauge and the caption cannot disagree.

Take a snapshot with gaugeProgress 45 and gaugeMax 200 while the window is minimised and the form's caption is "COM1 115200 bps". Today the caption stays "COM1 115200 bps". With the change, 100 * 45 / 200 gives 22 in integer division, and the caption becomes "22% COM1 115200 bps". When the window is restored, minimized_ goes false, UpdateCaption composes the plain text, and the caption is "COM1 115200 bps" again. The percentage goes first because task bar entries are narrow and cut the end of a long text.

The arithmetic has a few edges. A maximum of zero must not reach the division, so GaugePercent returns 0 when gaugeMax is not positive, and also when there is no progress yet. Progress at or past the maximum gives 100; for instance 1030 of 1024 shows 100% and not a larger number. The product is computed as long long, since a gauge that counts bytes could overflow a 32-bit multiplication. The division rounds down, so 199 of 200 is 99%, and 100% is reserved for a full gauge.

Zero percent deliberately shows the plain caption. A receive that is still waiting for the terminal has an empty gauge, and "0%" would suggest that a file is already moving. The same rule covers a gauge that starts over for another file: the prefix disappears until the first full percent and then returns.

Progress messages can arrive far more often than the whole percentage changes, and each SetWindowTextW call makes the system repaint the entry. UpdateCaption therefore compares the new text with shownCaption_ and returns when they are equal. An empty shownCaption_ is the right starting value, because CreateWindowExW creates the window with the title L"". In the WM_SIZE branches the caption is updated right after minimized_ changes and before the form is told, so a percentage that arrived while the window was open appears as soon as it is minimised, without waiting for the next progress message. kEndedMessage still draws the final snapshot before WorkerEnded, and now that drawing includes the caption.

A caller that reads the caption of a minimised window will notice the prefix. The single-instance check is not affected, because it looks for the kMainWindowMark property and not for the caption. The comment beside SetPropW gives port and speed as the reason the caption varies, so it should mention the progress as well.

A test should pin down the caption of a window that is minimised with 45 of 200 in the snapshot, then the plain caption after restoring. It should also cover an empty gauge, a maximum of zero and progress beyond the maximum, all while minimised. One more useful case is progress that arrives while the window is open, followed by minimising with no further message, since that is what the WM_SIZE update is there for. The calls to Minimized, Restored and WorkerEnded keep their conditions and their order relative to each other.

@@ -36,7 +36,7 @@
     // until someone calls ShowWindow.
     hwnd_ = CreateWindowExW(exStyle, cls, L"", style, 1, 1, outer.cx, outer.cy, nullptr, nullptr, ThisModule(), this);
     // AlreadyRunning in the program looks for this property, because the caption changes with port
-    // and speed.
+    // and speed, and with the progress while the window is minimised.
     SetPropW(hwnd_, kMainWindowMark, reinterpret_cast<HANDLE>(1));
     controls_ = MakeProgressControls(hwnd_);
   }
@@ -52,7 +52,10 @@
 
   HWND Handle() const { return hwnd_; }
 
-  void SetCaption(const std::string& utf8) override { SetWindowTextW(hwnd_, Wide(utf8).c_str()); }
+  void SetCaption(const std::string& utf8) override {
+    caption_ = Wide(utf8);
+    UpdateCaption();
+  }
   void MoveTo(WindowPos pos) override {
     // Only the position changes; size, Z order and activation stay as they are.
     SetWindowPos(hwnd_, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -79,6 +82,33 @@
                                ApplicationIcon());
   }
 
+  // The part of the gauge that is done, in whole percent. It is rounded down, so 100 stands for a
+  // full gauge only. An empty gauge, or one without a positive maximum, counts as 0.
+  static int GaugePercent(const ProgressSnapshot& snapshot) {
+    if (snapshot.gaugeMax <= 0 || snapshot.gaugeProgress <= 0) return 0;
+    if (snapshot.gaugeProgress >= snapshot.gaugeMax) return 100;
+    return static_cast<int>(100LL * snapshot.gaugeProgress / snapshot.gaugeMax);
+  }
+
+  // Shows the form's current snapshot in the controls and, while minimised, in the caption.
+  void DrawProgress() {
+    const ProgressSnapshot snapshot = form_.Snapshot();
+    ShowProgress(controls_, snapshot);
+    percent_ = GaugePercent(snapshot);
+    UpdateCaption();
+  }
+
+  // The task bar shows nothing but the caption of a minimised window, so the percentage goes in
+  // front of it there. At 0 percent the caption stays plain: a receive may still be waiting for
+  // the terminal. An unchanged text is not set again, as progress messages come often.
+  void UpdateCaption() {
+    std::wstring text = caption_;
+    if (minimized_ && percent_ > 0) text = std::to_wstring(percent_) + L"% " + caption_;
+    if (text == shownCaption_) return;
+    SetWindowTextW(hwnd_, text.c_str());
+    shownCaption_ = text;
+  }
+
   // SetTimer with an id that is already running restarts it with the same interval.
   void Timer(UINT_PTR id, bool enabled) {
     if (enabled)
@@ -90,12 +120,12 @@
   LRESULT Handle(UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
       case kProgressMessage:
-        ShowProgress(controls_, form_.Snapshot());
+        DrawProgress();
         return 0;
       // The final snapshot is drawn before WorkerEnded, so the last progress is on screen whatever
       // the model does next.
       case kEndedMessage:
-        ShowProgress(controls_, form_.Snapshot());
+        DrawProgress();
         form_.WorkerEnded();
         return 0;
       case WM_TIMER:
@@ -115,9 +145,12 @@
         // messages are ignored, and SIZE_MAXIMIZED never reaches the model.
         if (wp == SIZE_MINIMIZED && !minimized_) {
           minimized_ = true;
+          // Progress that came while the window was open shows in the task bar at once.
+          UpdateCaption();
           form_.Minimized();
         } else if (wp == SIZE_RESTORED && minimized_) {
           minimized_ = false;
+          UpdateCaption();
           form_.Restored();
         }
         return 0;
@@ -142,6 +175,9 @@
   HWND hwnd_ = nullptr;
   ProgressControls controls_;
   bool minimized_ = false;
+  std::wstring caption_;       // as the form set it, without the percentage
+  std::wstring shownCaption_;  // the window's text now; it is created with an empty one
+  int percent_ = 0;            // of the snapshot drawn last
 };
 
 }  // namespace
